The filter dialog test checks the answer of the dialog and the history, but not everything else that Cancel and OK must leave alone. It throws away the caller's filter, so a Cancel that changes it would pass. A dialog that its button does not end passes for a cancelled one. After OK, the test looks at `Filter` but not at `Regular`, `FilterMode` or another section's history. Please make the test cover these points, because the dialog edits a copy of the filter and shares its settings file with other settings. The existing checks must stay.

The lambda `run` builds a `TTextFilter` with mode `fmInclude` and the mask `*.jpg`, opens the dialog on it and returns the result of `FilterDialogExecute` directly. The filter is a local object, so its content after the dialog is lost. The comment near the end of the test says that the new filter is `*.txt`, but no check supports that statement. `FilterDlg.h` promises that the caller's filter changes only when the user confirms a valid text, and that promise deserves a check in every run.

There is a second gap in the same lambda. `TDialogSeam` has a watchdog that closes a dialog through its frame when the scripted action did not end it, and closing through the frame gives `mrCancel`. If `CancelBtn` did nothing at all, the dialog would therefore still end after the default 20000 milliseconds. `FilterDialogExecute` would then most likely return false, which is exactly what the Cancel runs expect. The test is meant to show that the button makes the difference, so it has to rule this case out. The seam already records it as `TimedOut`.

The third gap is in the settings file. The file that the test prepares holds one section, `FileFilter`, with `Filter` and `History0`. The description at the top says that the history goes into the history keys of its section only, but a file with a single section cannot show the word "only". The declaration of `SaveFilterHistory` also names `Regular` and `FilterMode` as keys that stay, and the prepared file contains neither of them.

The prepared content has to grow, and it is written twice: once at the start and once after the removed file has been checked. If I extended both blocks separately, they could drift apart, and the OK run would then start from a different file than the first Cancel run. I therefore put the content into one small function in the anonymous namespace, `writeSettings`, and call it in both places. It still uses `CreateForWrite`, `WriteString` and `Save` exactly as the two blocks do.

The values need some care. The dialog runs with masks and `fmInclude`, which is 1 in `TFilterMode`. If the file held `FilterMode` as 1, a dialog that wrongly stored its mode would write the same text, and the test would not notice. I store `Regular` as 1 and `FilterMode` as 2, so both differ from the filter in use. They should not disturb the run, because `FilterDialogExecute` is declared to load only the history before it runs `Execute` on the caller's filter.

For the filter itself, I compare inside `run` instead of returning the filter to the caller. The expected text follows from the result: the typed text when the dialog was confirmed, and `*.jpg` otherwise. This covers all three runs with one check and leaves the calls of `run` as they are. The checks on the return value outside the lambda still decide which of the two cases is the right one, so the conditional expectation cannot hide a wrong result. I do not check the mode after OK, since this test is about the text.

Take the input `*.txt` with `CancelBtn`. With the present lines, a dialog that wrote `*.txt` into the caller's filter and returned false would pass, because only the false and the settings file are checked. With the new lines, `filter.Filter()` must still be `*.jpg`, so that fault is reported. For `*.txt` with `OKBtn`, the present lines check only the true result and the file, whereas the new lines also require the filter to be `*.txt`.

For the other section, I use `OtherFilter` with `History0` set to `*.bak`. After OK, that entry must be unchanged. A `History1` must not exist there either, because a dialog that wrote its list into every section could add new entries as well as replace old ones. I read that key with the default text `missing` and expect this default back, which distinguishes an absent key from an empty one and needs only `ReadString`, which the test already uses.

The existing Cancel checks benefit without any change. The first Cancel run compares the bytes of the whole file, so the additional keys and the second section are covered there as soon as the file contains them. The run on the removed file still expects that no file appears. The checks of `History0` to `History2` in `FileFilter` keep their values, because the new content leaves the starting history at `*.old`. The description at the top gets one more sentence, since the test now also covers the caller's filter.

@@ -1,5 +1,6 @@
 // The filter dialog's history: written with the OK that changed it, into
-// the history keys of its section only, never when the dialog goes.
+// the history keys of its section only, never when the dialog goes. The
+// caller's filter changes with OK only, too.
 
 #include "pocketry/FilterDlg.h"
 
@@ -15,18 +16,27 @@
 
 namespace {
 
+// The settings file each part of the test starts from. Regular and FilterMode differ from the
+// filter the dialogs run with (masks, fmInclude), so that storing that filter would show; the
+// second section has a history of its own.
+void writeSettings(const QString &ini)
+{
+    TUnicodeIniFile f = TUnicodeIniFile::CreateForWrite(ini, false);
+    f.WriteString(QStringLiteral("FileFilter"), QStringLiteral("Regular"), QStringLiteral("1"));
+    f.WriteString(QStringLiteral("FileFilter"), QStringLiteral("FilterMode"), QStringLiteral("2"));
+    f.WriteString(QStringLiteral("FileFilter"), QStringLiteral("Filter"), QStringLiteral("*.jpg"));
+    f.WriteString(QStringLiteral("FileFilter"), QStringLiteral("History0"), QStringLiteral("*.old"));
+    f.WriteString(QStringLiteral("OtherFilter"), QStringLiteral("History0"), QStringLiteral("*.bak"));
+    f.Save();
+}
+
 // Two cancelled dialogs come first, with and without a settings file, then one closed with OK; all
 // three type the same text, so only the button makes the difference.
 TEST(FilterDialog, HistoryIsWrittenAtOkOnly)
 {
     testsupport::TestEnvironment env;
     const QString ini = env.path(QStringLiteral("Pocketry.ini"));
-    {
-        TUnicodeIniFile f = TUnicodeIniFile::CreateForWrite(ini, false);
-        f.WriteString(QStringLiteral("FileFilter"), QStringLiteral("Filter"), QStringLiteral("*.jpg"));
-        f.WriteString(QStringLiteral("FileFilter"), QStringLiteral("History0"), QStringLiteral("*.old"));
-        f.Save();
-    }
+    writeSettings(ini);
     // File and section are kept outside the dialog, so they must be set before the first one
     // opens.
     SetFilterDialogHistory(ini, QStringLiteral("FileFilter"));
@@ -43,7 +53,14 @@
         TTextFilter filter(true, true);
         filter.SetMode(fmInclude);
         filter.SetFilter(QStringLiteral("*.jpg"));
-        return FilterDialogExecute(QStringLiteral("Filter"), QStringLiteral("Files"), true, true, filter);
+        const bool confirmed =
+            FilterDialogExecute(QStringLiteral("Filter"), QStringLiteral("Files"), true, true, filter);
+        // A button that does not end the dialog leaves that to the seam's watchdog, which would
+        // pass for a Cancel.
+        EXPECT_FALSE(seam.Last().TimedOut);
+        // The dialog edits a copy: the caller's filter takes the typed text with OK only.
+        EXPECT_EQ(filter.Filter(), confirmed ? typed : QStringLiteral("*.jpg"));
+        return confirmed;
     };
 
     // Cancel writes nothing, also into a settings file removed meanwhile.
@@ -54,12 +71,7 @@
     EXPECT_FALSE(run(QStringLiteral("*.txt"), "CancelBtn"));
     // A write on Cancel would have created the file again, even with unchanged content.
     EXPECT_FALSE(QFile::exists(ini));
-    {
-        TUnicodeIniFile f = TUnicodeIniFile::CreateForWrite(ini, false);
-        f.WriteString(QStringLiteral("FileFilter"), QStringLiteral("Filter"), QStringLiteral("*.jpg"));
-        f.WriteString(QStringLiteral("FileFilter"), QStringLiteral("History0"), QStringLiteral("*.old"));
-        f.Save();
-    }
+    writeSettings(ini);
 
     // OK writes the history keys, the filter's own settings stay.
     EXPECT_TRUE(run(QStringLiteral("*.txt"), "OKBtn"));
@@ -71,6 +83,13 @@
     EXPECT_EQ(f.ReadString(QStringLiteral("FileFilter"), QStringLiteral("History2"), QString()), QStringLiteral("*.old"));
     // The new filter is *.txt, but this key keeps *.jpg: the dialog stores only its history.
     EXPECT_EQ(f.ReadString(QStringLiteral("FileFilter"), QStringLiteral("Filter"), QString()), QStringLiteral("*.jpg"));
+    // The same holds for the kind of filter and its mode.
+    EXPECT_EQ(f.ReadString(QStringLiteral("FileFilter"), QStringLiteral("Regular"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(f.ReadString(QStringLiteral("FileFilter"), QStringLiteral("FilterMode"), QString()), QStringLiteral("2"));
+    // The history of the other section neither changes nor grows.
+    EXPECT_EQ(f.ReadString(QStringLiteral("OtherFilter"), QStringLiteral("History0"), QString()), QStringLiteral("*.bak"));
+    EXPECT_EQ(f.ReadString(QStringLiteral("OtherFilter"), QStringLiteral("History1"), QStringLiteral("missing")),
+              QStringLiteral("missing"));
     // The setting would outlive this test and point later dialogs to a file in its temporary
     // folder.
     SetFilterDialogHistory(QString(), QString());
